Some tests here turn on setlist mode or the log prefix, or install their own audio-reset handler, in the process-wide show, and put it back by a statement that follows an ASSERT. When that ASSERT fails, the test returns first and the state stays as it was set. Later tests in the same process may then fail for no reason of their own, or call a handler whose counter is gone. These three pieces of state should go off however the test ends, with a check covering setlist mode and the log prefix. Staying on until the test's end is fine.

Globals, the user settings and the RackSpaceManager live as long as the process, so whatever a test changes in them is still changed when the next test starts. Four tests depend on such a change. One turns on the setting VXScript_PrefixLogEntriesWithRackspaceName, two call setSetlistMode (true), and one replaces the manager's resetAudioDevice with a lambda that counts. Each of them undoes the change with an ordinary statement further down in the test body.

The cause of the problem is where that statement stands. In all four tests an ASSERT_EQ on script.callCatching ("main") comes before it, and a failed ASSERT in googletest returns from the test function. The undo therefore runs only when the script succeeded, and it is skipped in exactly the run where someone is trying to read a failure. One broken script function can then probably turn into several failing tests, most of which point at the wrong place.

The songs test shows this with values. Suppose callCatching returns the text of a run-time error instead of an empty string. Today the ASSERT returns, setSetlistMode (false) is never reached, and Globals::getInstance().isSetlistMode() is still true for whatever runs next. With the undo in a destructor, the same failed ASSERT returns, the local objects are destroyed, and isSetlistMode() is false. When the script succeeds, the flag ends up false both today and afterwards.

The panic test has the worse form of the same fault. Its handler captures the local counter resets by reference. If the ASSERT after the script's two Panic calls fails, the manager keeps a handler that refers to an int that no longer exists. The next double panic in the process, which means two calls within the 500 ms of panicDoublePressMilliseconds, would then increment freed stack memory. So this handler needs the same treatment as the two flags.

A destructor is the right tool, because it runs on a normal end, on the return of a failed ASSERT, and when an exception leaves the body. The alternative that the file itself suggests is a fixture with TearDown, as the OSC tests have. That would suit a group of tests sharing one set-up, but these four tests need three different pieces of state. One fixture for all would reset things that most of its tests never touch, and one fixture per piece would be more code than the problem deserves. Replacing the ASSERTs with EXPECTs is no answer either, since the checks after them make little sense once the script has failed.

I prefer one small class, ScopedShowState, over a class for each piece of state. It takes a function of a bool, calls it with true in the constructor and with false in the destructor. Two short functions, turnSetlistMode and turnLogPrefix, serve the flags, and the panic test passes a lambda that installs its counting handler for true and clears it for false. The name of the setting becomes a constant, because both the function and a new check need it.

The off state deserves some thought. Restoring the earlier value looks more general, but today these tests end with an explicit false or nullptr, and I keep that. Removing the settings key would leave later tests to whatever fallback the program uses for a missing value, which would have to be checked first. For the handler, putting back the default would mean Globals::resetAudioDevice, and a later double panic would then reopen a real audio device in the middle of a test run. Clearing it to nullptr is what the test does now.

Order of destruction matters in the panic test. The counter resets has to be declared before the scope object, so that the handler is cleared while the counter still exists. The scope object is also non-copyable, since a copy would turn the state off twice and at the wrong moment.

One difference in timing remains. Setlist mode and the log prefix now stay on until the end of the test, where today they go off right after the script has run. The remaining checks in the two setlist tests read the script's globals and the lines that it has already logged, so the flag has no influence on them. In the tempo test the prefix is still on while the second script, clamps, runs, but that script prints nothing and only its value x is compared, which is still 300.

A test should pin down the promise itself, because no passing run of the four tests would exercise it. It opens a block, turns on setlist mode and the log prefix, and expects both to read as true. After the block it expects both to be false. For the setting it passes true as the fallback, so that a key which is merely missing would not pass for one that is switched off. Leaving a block destroys its objects just as the return of a failed ASSERT does, so no deliberately failing test is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts against the process-wide show and checks what reaches the rackspace manager, the
  * settings, the log, a plug-in and OSC receivers. This state outlives a test, so the tests that
- * turn on setlist mode, the log prefix or OSC turn them off again. Some effects arrive through the
+ * turn on setlist mode or the log prefix, or install a reset handler, hold it in a ScopedShowState,
+ * which turns it off again even when a failed ASSERT ends the test early. The fixture of the OSC
+ * tests does the same for OSC in its TearDown. Some effects arrive through the
  * message thread and can be checked only after the pending messages have run. The OSC tests share
  * a fixture that starts two oscdump receivers, one named in the settings and one addressed by the
  * script itself.
@@ -39,6 +41,26 @@
     EXPECT_NE (ScriptShowServices::getCurrent(), nullptr);
     return manager;
 }
+
+/** With this setting on, a printed line starts with the rackspace's name. */
+constexpr const char* logPrefixSetting = "VXScript_PrefixLogEntriesWithRackspaceName";
+
+void turnSetlistMode (bool on) { Globals::getInstance().setSetlistMode (on); }
+void turnLogPrefix (bool on)   { settings().setValue (logPrefixSetting, on); }
+
+/** Turns a part of the process-wide state on, and off again at the end of the scope, however the
+    test leaves it: a failed ASSERT returns at once and skips the statements after it. */
+class ScopedShowState
+{
+public:
+    explicit ScopedShowState (std::function<void (bool)> stateSwitch) : turn (std::move (stateSwitch)) { turn (true); }
+    ~ScopedShowState() { turn (false); }
+
+private:
+    const std::function<void (bool)> turn;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedShowState)
+};
 
 //==============================================================================
 TEST (ShowFunctionErrors, EndTheCallbackWithTheirMessage)
@@ -98,13 +120,12 @@
     manager.setTempo (120.1);
     // With this setting a printed line starts with the rackspace's name, which gives "RS1: hello"
     // below.
-    settings().setValue ("VXScript_PrefixLogEntriesWithRackspaceName", true);
+    const ScopedShowState logPrefix (turnLogPrefix);
 
     LibraryScript script ("var x : Double\nFunction main()\n"
                           "x = GetBPM() SwitchToProgramNumber(5, 300) SetMetronomeVolume(0.555) Print(\"hello\")\n"
                           "End\n");
     ASSERT_EQ (script.callCatching ("main"), "");
-    settings().setValue ("VXScript_PrefixLogEntriesWithRackspaceName", false);
 
     // The tempo passes through a float on its way: 120.1 comes back as the nearest float widened
     // to a double, so comparing with 120.1 itself would fail. The raw value is read because a text
@@ -135,8 +156,14 @@
     auto& manager = showManager();
     int resets = 0;
     // The handler refers to a local counter while the manager lives on, so it has to be cleared
-    // before the test returns.
-    manager.resetAudioDevice = [&resets] { ++resets; };
+    // before the counter goes: the scope is declared after it.
+    const ScopedShowState resetHandler ([&manager, &resets] (bool on)
+    {
+        if (on)
+            manager.resetAudioDevice = [&resets] { ++resets; };
+        else
+            manager.resetAudioDevice = nullptr;
+    });
 
     // Times are in milliseconds. The second call comes 300 after the first and resets the device;
     // the third comes 700 after the second and counts as a first one again.
@@ -152,14 +179,28 @@
     ASSERT_EQ (script.callCatching ("main"), "");
     // The two calls of the script add a single reset, the second call's.
     EXPECT_EQ (resets, 2);
-    manager.resetAudioDevice = nullptr;
+}
+
+TEST (ShowFunctions, StateTurnedOnForAScopeIsOffAfterIt)
+{
+    // Leaving the block destroys the two objects just as the return of a failed ASSERT does.
+    {
+        const ScopedShowState setlistMode (turnSetlistMode);
+        const ScopedShowState logPrefix (turnLogPrefix);
+        EXPECT_TRUE (Globals::getInstance().isSetlistMode());
+        EXPECT_TRUE (settings().getBoolValue (logPrefixSetting));
+    }
+
+    EXPECT_FALSE (Globals::getInstance().isSetlistMode());
+    // The fallback is true, so a setting that is merely missing does not pass for one that is off.
+    EXPECT_FALSE (settings().getBoolValue (logPrefixSetting, true));
 }
 
 TEST (ShowFunctions, SongsOfAnEmptySetlistAnswerTheirNeutralValues)
 {
     showManager();
     SetlistManager::createInstance();
-    Globals::getInstance().setSetlistMode (true);
+    const ScopedShowState setlistMode (turnSetlistMode);
 
     runPendingMessages();   // the show's state is published on the message thread
 
@@ -170,7 +211,6 @@
                           "r = GetSongCount() p = GetCurrentSongPart() s = GetCurrentSongName() + \"|\" + GetSongName(0) + \"|\" + GetCurrentSongPartName()\n"
                           "End\n");
     ASSERT_EQ (script.callCatching ("main"), "");
-    Globals::getInstance().setSetlistMode (false);
 
     EXPECT_EQ (script.valueOf ("r"), "0");
     EXPECT_EQ (script.valueOf ("p"), "-1");
@@ -180,12 +220,11 @@
 TEST (ShowFunctions, VariationAndRackspaceSwitchesAreRefusedInSetlistModeWithTheSongPart)
 {
     showManager();
-    Globals::getInstance().setSetlistMode (true);
+    const ScopedShowState setlistMode (turnSetlistMode);
 
     // A refusal is logged and not raised, so the callback runs through all five switches.
     LibraryScript script ("Function main()\nSetVariation(1) SwitchToRack(1, 0) SwitchToNextRack() SwitchToNextVariation() SwitchToPreset(0)\nEnd\n");
     ASSERT_EQ (script.callCatching ("main"), "");
-    Globals::getInstance().setSetlistMode (false);
 
     const auto lines = script.log.getLines();
     // Five refused calls leave only two lines, the first about variations and the second about
